The settings fuzz target spoils the file our saver wrote in one way, by flipping a bit of its body, and loads it into settings that hold the defaults. A load that wrongly resets to the defaults when it refuses a file therefore passes. I would like the saved file also to be tried cut short, with extra bytes behind it, and missing altogether. Each damaged or missing file must be refused, starting both from the defaults and from values other than the saved ones, and must leave the held values unchanged. The flipped-bit check stays.

At the end of `CheckSaved` the target reads back the file that the saver wrote, checks that it is `kGameSize + 4` bytes long, flips one bit of the body, resets `reader`, and requires that the load fails and that the image of `reader` still equals the image of the defaults. That proves the check word does its job. It is the only damage done to a file that is otherwise valid, and the only state a refused load starts from is the defaults.

The starting state is the weaker half. The declared contract of `Load` is that a missing, foreign or damaged file changes nothing. Suppose `Load` called `Reset` whenever it refused a file. The present comparison would see the defaults before and the defaults after, and would pass, although a player's values in memory would be lost. Only a starting state that differs from the defaults can expose that mistake.

The kinds of damage are the other half. A file that lost its tail, a file with bytes left over behind it, and no file at all are ordinary states on disk. Raw input can already be short or long, but such bytes seldom begin with a real check word and a correctly scrambled body. Starting from a file the saver has just written keeps the rest of the content valid, so the load gets as close to accepting it as that kind of damage allows.

For the second starting state I take the input's own values with each bit inverted. The saved values themselves would be a poor choice: a load that wrongly took the damaged file could write back almost the same values, and the comparison would show little. Fixed constants would differ from the saved values only by luck. The inverted bytes need no additional input, so existing inputs keep their meaning. For some inputs they may happen to equal the defaults, which costs that run some strength but cannot cause a false failure.

`Read` may well adjust values that it is given, so I do not compare against the inverted bytes directly. The check takes the image of the object just before `Load` and compares it with the image just after. Any adjustment is then already in both images, and the comparison says only that the refused load changed nothing. The same small check serves the defaults and the inverted values, and it runs for each kind of damage.

The number `at` already chooses the flipped bit, and I let it choose the lengths too. The cut file is `at % kGameFileSize` bytes long, which is 0 to 87, so it is always shorter than the full 88 bytes and may be empty. The grown file gets 1 to 88 zero bytes behind the saved ones, so it is always longer than a valid file. `kGameFileSize` names the sum of the four check word bytes and `kGameSize`, because that size is now needed in several places.

Take an input of 84 zero bytes. It is shorter than `kGameSize + 2`, so `at` is 84. Today bit 4 of file byte 14 is flipped, and the load is tried once, from the defaults. With the change the same bit is flipped, and in addition the file is tried at 84 bytes, at 173 bytes and missing. Each of these is loaded once from the defaults and once from a state read from 84 bytes of 255, which makes eight refused loads instead of one.

An input of 86 bytes whose last two bytes hold 355 gives a different mix. The flip lands on bit 3 of file byte 48, as it does now. The cut file is 3 bytes long, too short even for the check word, and the grown file is 92 bytes long. An empty input sets `at` to 0, which gives an empty file and one of 89 bytes, so the smallest input already reaches both edges.

The missing file is made with `std::filesystem::remove`, which needs `<filesystem>` and `<system_error>`. The file has just been written at that point, so a false result means that the scratch folder is not behaving, and the target aborts, as it does when a write fails. This case comes last because it leaves nothing to load. The next input writes the file again before it loads, and that still has to be checked against the entry point, though it is probably its first step.

The expectations rest on what the program already promises. A changed body bit must alter the sum, and the missing file is named in the contract of `Load`. Refusing a wrong length agrees with the exact size that `CheckSaved` demands, and the raw-input check probably insists on the same size for a file that is taken. I leave out flipping bits of the check word: that word also seeds the scrambling, so a chance match cannot be ruled out by reasoning alone. The comment at the top has to describe the wider set of damage and both starting states.

@@ -4,9 +4,11 @@
 // First the input is the file as it lies on disk. A load that refuses it must
 // leave every value as it was; one that takes it must save and load again to
 // the same values. Then the input gives the values themselves (the 84 bytes
-// of the settings and options images): they are saved, must load back
-// unchanged, and must be refused once a bit of the saved body is flipped
-// (the file's check word no longer adds up).
+// of the settings and options images): they are saved and must load back
+// unchanged. Last the saved file is damaged: a bit of its body flipped (the
+// check word no longer adds up), its end cut off, bytes added behind it, the
+// file gone. Each must be refused, whether the settings hold the defaults or
+// other values than the saved ones, and must leave what they hold as it was.
 #include "engine/ByteStream.h"
 #include "engine/CSettings.h"
 #include "frontend/CGameOptions.h"
@@ -14,13 +16,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
 constexpr u32 kBaseSize = CSettings::kImageSize;
 constexpr u32 kGameSize = CSettings::kImageSize + CGameOptions::kImageSize;
+constexpr u32 kGameFileSize = 4 + kGameSize;  // the check word, then both images
 
 // The values of a settings block as its own Write lays them out.
 std::vector<u8> Image(CApplication& engine, CSettings& s, bool game)
@@ -36,6 +41,50 @@
 {
     std::ifstream in(FuzzPath("game.cfg"), std::ios::binary);
     return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file as it lies now must be refused and change nothing in s, which
+// holds the defaults first and then the values of the image `other`.
+void CheckRefused(CApplication& engine, CGameOptions& s, const std::vector<u8>& other)
+{
+    const auto check = [&]
+    {
+        const std::vector<u8> before = Image(engine, s, true);
+        if (s.Load(&engine) || Image(engine, s, true) != before)
+            std::abort();
+    };
+    s.Reset();
+    check();
+    s.CSettings::Read(&engine, other.data());
+    s.Read(&engine, other.data() + kBaseSize);
+    check();
+}
+
+// Damages the saved file (kGameFileSize bytes, made from `values`) in each
+// way; `at` picks the bit and the lengths. Leaves no file behind.
+void CheckDamaged(CApplication& engine, CGameOptions& s, const std::vector<u8>& file,
+                  const std::vector<u8>& values, u32 at)
+{
+    std::vector<u8> other = values;
+    for (u8& b : other)
+        b = static_cast<u8>(~b);
+
+    std::vector<u8> flipped = file, cut = file, grown = file;
+    // One bit of the body flipped: the sum cannot match any more.
+    flipped[4 + (at >> 3) % kGameSize] ^= static_cast<u8>(1u << (at & 7));
+    cut.resize(at % kGameFileSize);  // always shorter, down to an empty file
+    grown.resize(kGameFileSize + 1 + at % kGameFileSize);
+    for (const std::vector<u8>* damaged : {&flipped, &cut, &grown})
+    {
+        if (!FuzzWriteFile("game.cfg", damaged->data(), damaged->size()))
+            std::abort();
+        CheckRefused(engine, s, other);
+    }
+
+    std::error_code ec;
+    if (!std::filesystem::remove(FuzzPath("game.cfg"), ec))
+        std::abort();
+    CheckRefused(engine, s, other);
 }
 
 // Loads the file into s; checks refusal and acceptance as described above.
@@ -73,17 +122,11 @@
     if (!reader.Load(&engine) || Image(engine, reader, true) != Image(engine, writer, true))
         std::abort();
 
-    // One bit of the body flipped: the sum cannot match any more.
-    std::vector<u8> file = ReadSettingsFile();
-    if (file.size() != kGameSize + 4)
+    const std::vector<u8> file = ReadSettingsFile();
+    if (file.size() != kGameFileSize)
         std::abort();
     const u32 at = size >= kGameSize + 2 ? LoadU16(data + kGameSize) : static_cast<u32>(size);
-    file[4 + (at >> 3) % kGameSize] ^= static_cast<u8>(1u << (at & 7));
-    reader.Reset();
-    const std::vector<u8> defaults = Image(engine, reader, true);
-    if (!FuzzWriteFile("game.cfg", file.data(), file.size()) || reader.Load(&engine) ||
-        Image(engine, reader, true) != defaults)
-        std::abort();
+    CheckDamaged(engine, reader, file, values, at);
 }
 }  // namespace
 
